When the detail pane scrolls to a search mark that is out of view, the mark ends up on the pane's top or bottom line, with its context cut off on one side. Bring such a mark as near the middle as the text allows, so that it can be read in context. Marks already in view should not make the pane jump.

Both places that move the pane's cursor to a mark, the end of markPane and the end of select, call setTextCursor and then ensureCursorVisible. In Qt, ensureCursorVisible scrolls only as far as it must. A mark below the viewport therefore lands on the last line, and a mark above it on the first. F3 calls next, so someone stepping down a long recipe keeps getting marks on the bottom line, without the text that follows them.

QPlainTextEdit already has centerCursor, which scrolls the cursor vertically to the middle. Calling it every time would be simpler, but then the pane would move even between two marks that are both on screen, and the reader would lose their place. I therefore centre only when the target is outside the viewport. The check has to come before setTextCursor, because setting the cursor can itself scroll the pane and make the target look visible already. The centerOnScroll property is not a good fit either, because it would change how the pane scrolls for every cursor movement, not just for marks. Since markPane and select need the same steps, one helper in the anonymous namespace serves both.

Take a viewport 400 pixels high, with lines 20 pixels high, and a mark whose cursor rectangle starts at y = 1000. Today the pane scrolls until that line sits at the bottom edge. With the check, the rectangle is outside the viewport, so the line goes to about the middle, near y = 200. A mark at y = 100 is inside, so the pane stays still in both cases. A line from 380 to 399 also counts as inside, because the bounds are inclusive.

Near the start or end of the text the pane cannot scroll far enough to centre, so the mark stays off-centre but visible. In select the rectangle belongs to the cursor's position, which is the mark's end. I keep ensureCursorVisible as the last step, because centerCursor handles only the vertical direction and a pane without line wrap may need to scroll sideways. A test should use a long text in a short pane: a distant mark should have lines visible on both sides, and a step between two visible marks should leave the vertical scroll bar's value unchanged. The cursor's position and selection should come out as they do now.

@@ -20,6 +20,21 @@
     format.setForeground(QColor(0x1a, 0x1a, 0x1a));
     format.setFontUnderline(true);
     return format;
+}
+
+// Sets the pane's cursor and scrolls to it. In view already, it does not scroll the text up or
+// down; otherwise it goes to the middle, so that the lines before and after it show as well.
+void showCursor(QPlainTextEdit *pane, const QTextCursor &cursor)
+{
+    // Asked before the cursor is set, since setting it can already scroll the pane.
+    const QRect place = pane->cursorRect(cursor);
+    const QRect view = pane->viewport()->rect();
+    const bool inView = place.top() >= view.top() && place.bottom() <= view.bottom();
+    pane->setTextCursor(cursor);
+    if (!inView)
+        pane->centerCursor();
+    // Sideways too, which centerCursor leaves alone.
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -61,8 +76,7 @@
     if (!marks.isEmpty()) {
         QTextCursor first = m_pane->textCursor();
         first.setPosition(marks.front().cursor.selectionStart());
-        m_pane->setTextCursor(first);
-        m_pane->ensureCursorVisible();
+        showCursor(m_pane, first);
     }
 }
 
@@ -95,6 +109,5 @@
     QTextCursor cursor = m_pane->textCursor();
     cursor.setPosition(marks[index].cursor.selectionStart());
     cursor.setPosition(marks[index].cursor.selectionEnd(), QTextCursor::KeepAnchor);
-    m_pane->setTextCursor(cursor);
-    m_pane->ensureCursorVisible();
+    showCursor(m_pane, cursor);
 }
